The character set test only covers generation on a connection that the caller has opened. Generation on a connection that the run opens for itself, the route meant for worker threads, is never checked against NONE, WIN1252 and UTF8 databases, so a text conversion fault there would go unnoticed. For the entities and bimesters already tested, both routes should yield the same file, byte for byte, in all three character sets. When a file differs, the failure should also say which character set and which connection produced it, and where in the file the difference starts.

The helper `generated` builds the file in one way today. It constructs a `Database` from `layout.settings()`, opens it, and hands it to `buildDocument` with a `PathResolver`. `sameFile` then takes the WIN1252 result as its reference and compares the NONE and UTF8 results with it. The engine has a second entry point, `buildDocumentOnOwnConnection`, which takes a `Config` and opens its own connection on the calling thread. This test never goes through it.

That matters because character sets are handled by the connection. `Database` prepares each statement in the form that its connection needs to read texts correctly, so the result depends on how the connection was set up. On the second route the settings come from the configuration and not from this test. The two routes probably share most of their code, but the test claims that the generator writes the same file, and it currently supports that claim for one route only.

I let `generated` take the route as a parameter and branch only where the document is built. The folder, the request, the run values, the observer and the cancel flag are set up by the same code on both routes, so a difference in the result has to come from the connection or from the code that opens it. A separate helper for the second route would duplicate all of that setup. The caller's `Database` moves into its own branch, so no second connection is open while the run uses its own.

The output folder needs the route in its name as well. With the present pattern both routes would write to `out-NONE-1-6` for entity 1 and bimester 6. A run that reported completion without writing anything could then be read back as the file of the earlier run and pass. With the route as a fourth part, the caller's connection uses `out-NONE-1-6-0` and the run's own connection uses `out-NONE-1-6-1`. Only the WIN1252 run on the caller's connection returns to a folder already used, the one of the reference.

The reference stays WIN1252 on the caller's connection, and the regular expression check on it stays in front of the comparisons. That order is important, because `generated` returns the failure message as bytes when a run does not complete. If every run failed with the same message, all the results would be equal, and only the check for the entity's accented name would expose it. I keep both routes inside `sameFile` so that this one check protects all the comparisons. A second test function would have to repeat it.

The loop covers three character sets on two routes, which makes six comparisons per data row, plus the reference. That is seven generations where there are three today. One of the six repeats the reference run. I could skip it, but that would need a special case in the loop, and the repeat also confirms that the same request gives the same bytes twice. The additional time should be acceptable with the small default demo, though I still have to check how long one generation takes.

With six comparisons in a loop, a plain `QCOMPARE` is no longer enough, because its message would name neither the character set nor the route. It would also print the two byte arrays from their beginning, probably shortened, which helps little when they differ far into the file. So I compute the first differing position with `std::mismatch` and report the text around it. The condition for passing is still exact equality of the byte arrays. The excerpts are decoded as Latin-1, as the regular expression check already does with the reference.

Suppose the UTF8 file on the run's own connection first differs at byte 5000. Today that run does not exist, so the test passes. With the new comparison the message begins with `UTF8, own connection, byte 5000:` and shows up to 200 bytes of each file, starting at byte 4940. If the NONE run fails instead, its bytes begin with `ERRO: `. A document that begins with `<` then differs at byte 0, and the excerpt shows the start of the error text. If one file is a prefix of the other, the reported position is the length of the shorter one.

I call the second route from the test's own thread. Its contract is that it opens the connection on whichever thread calls it, so the character set question is answered without a worker thread. Starting one would bring thread handling into a test about bytes. The data rows stay as they are, and the comment above the class has to mention both connections, since it describes what the test guarantees.

@@ -8,11 +8,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orbqz;
 
 // The same municipality in a database of character set NONE (Windows-1252 bytes, as older suite
 // databases hold them), WIN1252 (the demo's default) and UTF8, with the stand-in's CHAR and VARCHAR
-// columns: the generator writes the same file, byte for byte.
+// columns: the generator writes the same file, byte for byte, on a connection of the caller's and on
+// one that the run opens for itself.
 class TestSuiteCharsets : public QObject {
     Q_OBJECT
 
@@ -22,7 +25,9 @@
     void sameFile();
 
 private:
-    QByteArray generated(const QString &charset, int entity, int bimester);
+    enum class RunsOn { CallersConnection, OwnConnection };
+    // The file's bytes, or the failure's message when the run did not complete.
+    QByteArray generated(const QString &charset, int entity, int bimester, RunsOn runsOn);
     QTemporaryDir m_dir;
     std::map<QString, demo::DemoResult> m_demos;
 };
@@ -37,20 +42,40 @@
     }
 }
 
-QByteArray TestSuiteCharsets::generated(const QString &charset, int entity, int bimester)
+// Where the bytes of a run part from the reference, with the text around that place in both; empty
+// when they are the same.
+static QString departure(const QByteArray &actual, const QByteArray &reference)
+{
+    if (actual == reference)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), reference.cbegin(), reference.cend());
+    const int at = int(parted.first - actual.cbegin());
+    const int from = std::max(0, at - 60);
+    return QStringLiteral("byte %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), QString::fromLatin1(actual.mid(from, 200)), QString::fromLatin1(reference.mid(from, 200)));
+}
+
+QByteArray TestSuiteCharsets::generated(const QString &charset, int entity, int bimester, RunsOn runsOn)
 {
     const LocalInstallation &layout = m_demos.at(charset).layout;
-    const QString folder = m_dir.filePath(QStringLiteral("out-%1-%2-%3").arg(charset).arg(entity).arg(bimester));
+    // A folder for each route: no run can pass with the file that the other one left.
+    const QString folder = m_dir.filePath(
+        QStringLiteral("out-%1-%2-%3-%4").arg(charset).arg(entity).arg(bimester).arg(int(runsOn)));
     if (!QDir().mkpath(folder))
         return {};
-    Database db(layout.settings());
-    db.open();
-    const PathResolver paths(layout.config());
     const GenerationRequest request{entity, bimester - 1, folder};
     const RunValues run = RunValues::forBimester(request.bimesterIndex, QString::number(layout.year()), entity);
     ProgressObserver silent;
     CancelFlag cancel{false};
-    const Outcome outcome = buildDocument(db, paths, request, run, silent, cancel);
+    Outcome outcome;
+    if (runsOn == RunsOn::OwnConnection) {
+        outcome = buildDocumentOnOwnConnection(layout.config(), request, run, silent, cancel);
+    } else {
+        Database db(layout.settings());
+        db.open();
+        const PathResolver paths(layout.config());
+        outcome = buildDocument(db, paths, request, run, silent, cancel);
+    }
     if (outcome.kind != Outcome::Kind::Completed)
         return outcome.message.toUtf8();
     QFile file(outcome.filePath);
@@ -69,13 +94,19 @@
 {
     QFETCH(int, entity);
     QFETCH(int, bimester);
-    const QByteArray reference = generated(QStringLiteral("WIN1252"), entity, bimester);
+    const QByteArray reference = generated(QStringLiteral("WIN1252"), entity, bimester, RunsOn::CallersConnection);
     // The entity's CHAR(1) administration code and its accented name reach the file as they are.
     static const QRegularExpression named(QStringLiteral(
         "<tipo name=\"Administração\" value=\"[DI]\" id=\"1\">\\s*<conta name=\"Entidade\" value=\"[^\"]*[ÂÃÇÉÊÍÓÔÕÚ][^\"]*\""));
     QVERIFY2(named.match(QString::fromLatin1(reference)).hasMatch(), reference.left(300).constData());
-    QCOMPARE(generated(QStringLiteral("NONE"), entity, bimester), reference);
-    QCOMPARE(generated(QStringLiteral("UTF8"), entity, bimester), reference);
+    for (const QString charset : {"NONE", "WIN1252", "UTF8"}) {
+        for (const RunsOn runsOn : {RunsOn::CallersConnection, RunsOn::OwnConnection}) {
+            const QString where = departure(generated(charset, entity, bimester, runsOn), reference);
+            const QString run = charset + (runsOn == RunsOn::OwnConnection ? QStringLiteral(", own connection, ")
+                                                                           : QStringLiteral(", caller's connection, "));
+            QVERIFY2(where.isEmpty(), (run + where).toUtf8().constData());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSuiteCharsets)
